A document whose name comes close to the file system's length limit gets a recovery file name that is too long to create, so its unsaved text has no crash protection. Recovery file names should stay short enough to be written, including numbered ones, without splitting a character.

RecoveryFileName builds the name from the caption without its asterisks, an optional number such as " (2)", and ".xml". Nothing bounds the result. Common Linux file systems allow 255 bytes for one name, so a document can have a legal name that leaves no room for the four bytes of ".xml". The form passes its window title as the caption and writes the file with WritePrivateFile, which then has to fail for such a name. The write is atomic, so it probably also needs a few spare bytes for a temporary name.

I limit the caption part to 200 bytes and leave the number and ".xml" whole. Cutting the finished name instead could remove the number, which is what separates two documents with the same caption. The limit has to count encoded bytes, because that is what the file system counts, so I measure with QFile::encodeName, which this code already uses for paths. I choose 200 rather than the exact maximum to leave room for the number, a temporary suffix and the time stamp that a kept unreadable file gets in front of its name.

A caption of 253 letters "a" gives a name of 257 bytes today, which cannot be created. With the limit it gives 200 letters plus ".xml", which is 204 bytes. A caption of "a" followed by 50 emoji of four bytes each takes 201 bytes. Removing one QChar would leave half a surrogate pair, so the last two go together and 197 bytes remain before ".xml".

Captions of up to 200 bytes give the same name as before. Longer ones are shortened even where the old name would just have fitted, so the recovery dialog shows a shorter entry for them. Two long captions can now become equal, but the form already counts the number upwards, which should keep their files apart. A test should pin down a caption of exactly 200 bytes, one of 201, the emoji case, and a long caption with number 2 that still ends in " (2).xml".

@@ -59,6 +59,22 @@
 }
 
 namespace {
+// The most bytes of a caption used in a recovery file's name. File systems allow 255 bytes for
+// a name; the rest is room for the number, ".xml", a temporary file's suffix while writing and
+// the time stamp of a file kept as unreadable.
+constexpr qsizetype kMaxCaptionBytes = 200;
+
+// The caption cut at its end to kMaxCaptionBytes, never inside a character.
+QString shortened(QString caption)
+{
+    while (QFile::encodeName(caption).size() > kMaxCaptionBytes) {
+        const qsizetype n = caption.size();
+        const bool pair = n > 1 && caption.at(n - 1).isLowSurrogate() && caption.at(n - 2).isHighSurrogate();
+        caption.chop(pair ? 2 : 1);
+    }
+    return caption;
+}
+
 QString escape(const QString &s) { return s.toHtmlEscaped(); }
 
 QString unescape(QString s)
@@ -286,7 +302,8 @@
 QString RecoveryFileName(const QString &caption, int number)
 {
     const QString suffix = number > 1 ? QStringLiteral(" (%1)").arg(number) : QString();
-    return StripAsterisks(caption) + suffix + QStringLiteral(".xml");
+    // Only the caption is shortened: the number must stay, it tells equal captions apart.
+    return shortened(StripAsterisks(caption)) + suffix + QStringLiteral(".xml");
 }
 
 // --- Which copy of the program owns which recovery files ------------------------------------
